Only one copy of the program can run for a user, with one set of preferences and one list of recent documents. Someone who keeps, say, a private household and a club's accounts cannot hold the two apart. Add a `--profile <name>` command line option. A named profile keeps its own preferences and recent documents, and runs beside the others. Later launches with the same name hand their files to that profile's running instance. An unusable name should be refused with a message and a failing exit status. Launches without the option must behave as today.

At present main builds its SingleInstance with the default server name, so every launch by one user meets at the same socket. The first launch listens there, and when handOffOrListen answers true, a later launch returns 0 at once. The delegate is built without arguments, and I know that cv::Application then uses the application's own QSettings for the preferences, the recent documents and the toolbar's choices. A user therefore gets one process and one set of choices, whatever is being worked on.

Both classes already accept what a profile needs. SingleInstance takes a server name, and cv::Application takes a QSettings pointer that it does not own. The work is therefore confined to main: read a name from the command line, derive a socket name and a settings object from it, and pass both on. The hand-off keeps its form, because the profile is expressed by which socket is used and not by anything sent through it.

The tempting shortcut is to change the application name to include the profile, so that every default QSettings follows by itself. I decide against it, because the application name probably also appears in texts shown to the user and may determine other folders. Letting the profile share the running process is no better: the delegate holds one settings object for its whole life, so two profiles in one process would need a second delegate. Separate processes with separate sockets fit the present design.

Without the option, the profile string is empty. The server name helper then returns defaultServerName() unchanged, and the settings pointer stays null, which is the constructor's own default. With a profile, the helper appends a hyphen and the name. It must leave an empty default name empty, because an empty name means that no private folder is available and the program runs alone. Appending to it would produce a relative socket name such as "-work" outside any private folder.

The name ends up in a settings file name and in a socket path, so it needs a narrow alphabet. I accept 1 to 24 ASCII letters, digits, hyphens and underscores. Slashes and spaces are out, and the upper limit is there because local socket paths have a small maximum length on Unix systems. The fallback folder in the user's cache may be longer than the usual runtime folder, so it still has to be checked that 25 extra characters, the hyphen included, fit there. An unusable name prints a sentence to stderr and returns 1 before any socket is touched, because quietly using the default profile would open the wrong set of choices.

Take a launch with `--profile work club.cvv2`. Today the parser does not know the option, so parser.process reports an error and exits. Afterwards, if the default server name is /run/user/1000/corvane, this launch uses /run/user/1000/corvane-work, and its settings belong to the application name Corvane-work. If an instance of that profile is listening, it receives club.cvv2; otherwise this launch becomes that instance. By contrast, `--profile "my books"` fails the name check and returns 1, and so does `--profile=`, because I test isSet and not merely whether the value is empty.

Two consequences need care. The QSettings object must outlive the delegate that points to it, so I declare its unique_ptr first, and reverse destruction order does the rest. The scripting service also has a single bus name, and registerOn answers false when that name is taken while the program runs on. With two profiles running, scripts therefore reach the instance that registered first. I keep that behaviour and state it in the comment, since a separate bus name for each profile would change what other programs call.

A test should start the program with two different profile names and check that both processes stay alive, then repeat one name with a file and check that the file opens in the matching process. It should also pin down that a launch without the option still reaches an instance started without it, that a recent document of one profile does not appear in another, and that an empty name, a name with a space and a name of 25 characters each end with status 1.

@@ -10,9 +10,35 @@
 #include "platform/widgets/QtTranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// The name becomes part of a settings file's name and of a socket's path: plain and short.
+bool isProfileName(const QString &name)
+{
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_-]{1,24}\\z"));
+    return allowed.match(name).hasMatch();
+}
+
+// Each profile has a socket of its own beside the default one; an empty default (no private
+// folder) stays empty.
+QString serverNameFor(const QString &profile)
+{
+    const QString server = cv::SingleInstance::defaultServerName();
+    if (profile.isEmpty() || server.isEmpty()) return server;
+    return server + QLatin1Char('-') + profile;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,24 +55,40 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Run with the preferences and recent documents of the named profile."), QStringLiteral("name"));
+    parser.addOption(profileOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
+    const QString profile = parser.value(profileOption); // empty: the default profile
+    if (parser.isSet(profileOption) && !isProfileName(profile)) {
+        std::fprintf(stderr, "A profile name has 1 to 24 letters, digits, hyphens or underscores.\n");
+        return 1;
+    }
 
-    cv::SingleInstance instance;
+    cv::SingleInstance instance(serverNameFor(profile));
     // A true answer ends this launch with success at once; otherwise this instance serves later
-    // launches, whose files come back through filesReceived below.
+    // launches of the same profile, whose files come back through filesReceived below.
     if (instance.handOffOrListen(files)) return 0;
 
     cv::ControlsAlertPresenter alerts;
     // The presenter lives on main's stack, so it is cleared again after exec returns, before it
     // goes out of scope.
     cv::setAlertPresenter(&alerts);
-    cv::Application delegate;
+    // Null for the default profile: the application's own settings. Declared before the delegate,
+    // which does not own them, so that they outlive it.
+    std::unique_ptr<QSettings> settings;
+    if (!profile.isEmpty())
+        settings = std::make_unique<QSettings>(QApplication::organizationName(),
+                                               QApplication::applicationName() + QLatin1Char('-') + profile);
+    cv::Application delegate(settings.get());
     // The delegate makes entry panels only through this function.
     delegate.setEntryPanelMaker(cv::makeEntryPanel);
-    // Scripting sees the delegate's open books on the session bus.
+    // Scripting sees the delegate's open books on the session bus. With several profiles running,
+    // the instance that registered first has the bus name; the others run on without it.
     cv::ScriptingService scripting(delegate.openBooks());
     scripting.registerOn(QDBusConnection::sessionBus());
     QObject::connect(&instance, &cv::SingleInstance::filesReceived, &delegate, [&delegate](const QStringList &paths) {
